The notices download tests refuse answers that are over a cap by the full length of a block or a picture, so a cap that is off by a few bytes, or that refuses an answer of precisely the allowed size, would go unnoticed. Please cover the limits themselves: notices files and pictures right at their caps are accepted, and byte sizes one past them are refused. A list of exactly five notices should lose none. Success answers with nothing usable in them need cases too: a bad picture costs only the picture, and a file without notices leaves earlier ones alone.

The over-size test builds its notices file by taking one valid block and adding `kMaxEventsFileBytes` spaces to it. The padding alone equals the cap, so the answer is over the cap by the length of the block. The picture case has the same shape: `hugeBytes` is an 8 by 8 PNG followed by `kMaxEventPictureBytes` zeros, so it is over by the length of the PNG. Both inputs are clearly too large, and neither comes close to the point where the decision changes.

The numbers show how loose this is. `Block("big")` is 19 characters, which is 38 bytes in UTF-16, plus probably two for a byte-order mark. `kMaxEventsFileBytes` is 262144, so today the answer has about 262184 bytes. If the code wrongly allowed 16 bytes more than the cap, it would still refuse this answer, and the test would still pass. An answer of 262145 bytes would be accepted by such code and would expose the mistake.

The other direction matters at least as much. A comparison that refuses an answer of exactly 262144 bytes would also satisfy the over-size test, because that test only ever expects a refusal. `QovEvents.h` describes the picture limits as "at most", and `HttpClient.h` calls an answer truncated when it is longer than the cap. An answer that is exactly at the cap is therefore legitimate and should be merged. A pair of inputs, one at the limit and one just past it, pins the comparison down completely.

I want a small helper in the anonymous namespace for this, because the total size is what the tests care about. `PaddedTo` takes the bytes, the wanted size and a fill character, and it returns exactly that many bytes. The over-size test then asks for `kMaxEventsFileBytes + 1` and `kMaxEventPictureBytes + 1`, which gives 262145 and 2097153 bytes. The alternative is to repeat the subtraction at each use, which hides the intended total and makes it easy to forget the length of the valid part.

The valid block stays at the front of the refused file, and I keep the comment that explains why. If the reader took just the beginning of the answer, it would find a notice there, so an expected count of 0 still rules that out. The comment has to change where it says that the padding alone equals the cap, since the padding now ends one byte past it.

The accepted notices file needs more care than the refused one. Filling it with single space bytes would produce a very long line of odd characters inside the last block, and how the block reader treats such a line is something I do not want the test to depend on. `Block` already starts with an empty line, so empty lines between notices are ordinary input. I therefore fill the text with line feeds, each of which takes two bytes in UTF-16, and then encode the whole text once. An `ASSERT_EQ` on the encoded size makes sure that the fixture really is 262144 bytes long, whatever the encoder puts in front.

The same test can carry both picture limits. `heavy.png` is the 8 by 8 PNG padded with zeros to exactly 2097152 bytes, and `square.png` is `kMaxEventPictureSide` on both sides, which is 1024 by 1024. The expected results are the decoded sizes and not merely pictures that are not null, so a picture that was swapped or scaled would also be caught. Zeros after the end of a PNG are not part of the image, so the padded file should decode like the small one.

The number of notices has a boundary as well. `kMaxEventCount` is 5, and the header says that notices pushed out of the list never come back. Dropping one too early would therefore be a lasting loss for the user. I fill the list with four fetched notices and one saved notice. The count must be 5, `web1` must come first, `older` must be last, and `EventListDeleted()` must be empty. A trim that starts at five instead of after five would record `older` as deleted and fail there.

The next group is answers that arrive with status 200 but hold nothing usable. A web server can well return an HTML page or an empty body in place of a picture. `LoadEventPicture` promises a null image for anything that does not decode, so the notice should keep its place and simply lack a picture. The test uses `page.png` with a short HTML body and `empty.png` with no bytes at all.

I add `tall.png` to that test, two pixels wide and 1025 high. The header states the side cap for each side, so the height deserves a check of its own, and a check of the width alone would not notice if the height were forgotten. The fourth notice has a normal 20 by 10 picture and comes last, which shows that three bad pictures do not stop the download of a good one. After `SaveToAppData` only the good picture should stand in the notices folder, because `SaveEvent` writes a picture only when the notice has one.

I considered asserting that `Sessions/` holds no file for the HTML and empty answers. The headers I rely on do not promise that for answers which are small but undecodable, so I leave it out. The null image and the saved folder are what a user of the list depends on, and the documentation covers both.

For the notices file itself, `AFailedDownloadKeepsEarlierNotices` uses a 404 answer. A 200 answer without a single block is a different situation, because the request succeeds and the merge probably runs with nothing to merge. I use three bodies: no bytes at all, an HTML page, and a properly encoded file with no text. In each case the earlier notice `kept` must still be the only one in the list.

These three cases run in a loop, and each has its own folder on the server, so no answer has to replace another. The saved `events.dat` is written afresh each time, because the destructor of `TQovEventList` saves and would otherwise make one round depend on the previous one. The request count must be one more after each round, since a file without notices names no picture to fetch. `SCOPED_TRACE` tells which body failed.

All of this stays within the test file, and I expect the program to pass as it stands, because the expectations come from the documented limits. No existing check is removed: the refusals in the over-size test keep their expected results and merely get inputs closer to the limit. The comment at the top of the file lists what the tests cover, so it should also mention the limits and the unusable answers.

@@ -1,6 +1,7 @@
 // The notices download against the loopback server: the fixture merged (five
 // at most), its pictures kept, hostile names and over-size answers refused,
-// and nothing fetched without an address.
+// answers exactly at a limit kept, answers with nothing usable in them
+// survived, and nothing fetched without an address.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -16,6 +17,13 @@
 using namespace noticestest;
 
 namespace {
+
+// The bytes followed by as many `fill` bytes as make the whole exactly `size` long.
+QByteArray PaddedTo(QByteArray bytes, qint64 size, char fill)
+{
+    bytes.append(int(size - bytes.size()), fill);
+    return bytes;
+}
 
 // GoogleTest builds a new fixture object for each test, so a test starts with its own server,
 // request record and temporary folder.
@@ -102,6 +110,23 @@
     EXPECT_EQ(requests.first().Headers.value("user-agent"), QByteArray("Quarvelink/17.0"));
 }
 
+TEST_F(QovEventsDownload, AListOfExactlyFiveDropsNothing)
+{
+    QString fixture;
+    for (int i = 1; i < kMaxEventCount; ++i)
+        fixture += Block(QStringLiteral("web%1").arg(i));
+    server.SetAnswer("/events/events.dat", 200, Utf16File(fixture));
+    // The saved notice takes the fifth and last place.
+    ASSERT_TRUE(WriteBytes(folder + "events.dat", Utf16File(Block("older"))));
+    TQovEventList list(folder, server.BaseUrl() + "events/");
+    list.LoadFromAppData();
+    ASSERT_TRUE(Download(list));
+    ASSERT_EQ(list.GetCount(), kMaxEventCount);
+    EXPECT_EQ(list.Event(0)->EventID, "web1");
+    EXPECT_EQ(list.Event(kMaxEventCount - 1)->EventID, "older");
+    EXPECT_TRUE(list.EventListDeleted().isEmpty());
+}
+
 TEST_F(QovEventsDownload, HostileNamesDropTheirNoticesAndWriteNothingOutside)
 {
     server.SetAnswer("/events/events.dat", 200,
@@ -132,11 +157,9 @@
 TEST_F(QovEventsDownload, OverSizeAnswersAreRefused)
 {
     // The notices file over its cap: nothing is merged and nothing kept.
-    QByteArray big = Utf16File(Block("big"));
-    // The valid block stays at the front and the padding alone equals the cap, so the answer is
-    // over it by the block's length. Reading just the beginning would still yield a notice, which
-    // the count of 0 rules out.
-    big += QByteArray(int(kMaxEventsFileBytes), ' ');
+    // The valid block stays at the front and the padding ends one byte past the cap. Reading just
+    // the beginning would still yield a notice, which the count of 0 rules out.
+    const QByteArray big = PaddedTo(Utf16File(Block("big")), kMaxEventsFileBytes + 1, ' ');
     server.SetAnswer("/a/events.dat", 200, big);
     // Left by an earlier run: a refused download must neither merge this file nor leave it behind.
     ASSERT_TRUE(WriteBytes(folder + "Sessions/events.dat", Utf16File(Block("stale"))));
@@ -148,7 +171,7 @@
     EXPECT_FALSE(QFile::exists(folder + "Sessions/events.dat"));
 
     // Pictures over the byte cap or the side cap: the notice comes without one.
-    QByteArray hugeBytes = PngBytes(8, 8) + QByteArray(int(kMaxEventPictureBytes), '\0');
+    const QByteArray hugeBytes = PaddedTo(PngBytes(8, 8), kMaxEventPictureBytes + 1, '\0');
     // And a picture of a hundred bytes whose text chunk declares 2 GB: it is
     // refused without the process growing by more than a little.
     server.SetAnswer("/b/events.dat", 200,
@@ -175,6 +198,47 @@
     EXPECT_FALSE(QFile::exists(folder + "Sessions/lying.png"));
 }
 
+TEST_F(QovEventsDownload, AnswersExactlyAtTheCapsAreKept)
+{
+    QString text = Block("heavy", {"ImageFileName=heavy.png"}) + Block("square", {"ImageFileName=square.png"});
+    // Empty lines fill the file without adding anything to a notice. A line feed takes two bytes
+    // in UTF-16.
+    text += QString(int(kMaxEventsFileBytes - Utf16File(text).size()) / 2, QLatin1Char('\n'));
+    const QByteArray full = Utf16File(text);
+    ASSERT_EQ(qint64(full.size()), kMaxEventsFileBytes);
+    server.SetAnswer("/events/events.dat", 200, full);
+    server.SetAnswer("/events/heavy.png", 200, PaddedTo(PngBytes(8, 8), kMaxEventPictureBytes, '\0'));
+    server.SetAnswer("/events/square.png", 200, PngBytes(kMaxEventPictureSide, kMaxEventPictureSide));
+    TQovEventList list(folder, server.BaseUrl() + "events/");
+    ASSERT_TRUE(Download(list));
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.Event(0)->PngImage.size(), QSize(8, 8));
+    EXPECT_EQ(list.Event(1)->PngImage.size(), QSize(kMaxEventPictureSide, kMaxEventPictureSide));
+}
+
+TEST_F(QovEventsDownload, UnusablePicturesCostOnlyThemselves)
+{
+    server.SetAnswer("/events/events.dat", 200,
+                     Utf16File(Block("n1", {"ImageFileName=page.png"}) + Block("n2", {"ImageFileName=empty.png"}) +
+                               Block("n3", {"ImageFileName=tall.png"}) + Block("n4", {"ImageFileName=fine.png"})));
+    // Both come with a success status, but neither is a picture.
+    server.SetAnswer("/events/page.png", 200, "<html></html>");
+    server.SetAnswer("/events/empty.png", 200, QByteArray());
+    // The side cap holds for the height as well as for the width.
+    server.SetAnswer("/events/tall.png", 200, PngBytes(2, kMaxEventPictureSide + 1));
+    server.SetAnswer("/events/fine.png", 200, PngBytes(20, 10));
+    TQovEventList list(folder, server.BaseUrl() + "events/");
+    ASSERT_TRUE(Download(list));
+    ASSERT_EQ(list.GetCount(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(list.Event(i)->PngImage.isNull()) << i;
+    EXPECT_EQ(list.Event(3)->PngImage.size(), QSize(20, 10));
+    list.SaveToAppData();
+    for (const char* name : {"page.png", "empty.png", "tall.png"})
+        EXPECT_FALSE(QFile::exists(folder + name)) << name;
+    EXPECT_TRUE(QFile::exists(folder + "fine.png"));
+}
+
 TEST_F(QovEventsDownload, AFailedDownloadKeepsEarlierNotices)
 {
     server.SetAnswer("/gone/events.dat", 404, "missing");
@@ -186,6 +250,25 @@
     ASSERT_TRUE(Download(list));
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.Event(0)->EventID, "kept");
+}
+
+TEST_F(QovEventsDownload, AnAnswerWithoutNoticesKeepsEarlierOnes)
+{
+    // No bytes at all, a web page, and a properly encoded file with no text.
+    const QList<QByteArray> bodies = {QByteArray(), QByteArray("<html></html>"), Utf16File(QString())};
+    for (int i = 0; i < int(bodies.size()); ++i) {
+        SCOPED_TRACE(i);
+        server.SetAnswer("/page" + QByteArray::number(i) + "/events.dat", 200, bodies.at(i));
+        // Written afresh each time, because the list of the round before saved its own file.
+        ASSERT_TRUE(WriteBytes(folder + "events.dat", Utf16File(Block("kept"))));
+        TQovEventList list(folder, server.BaseUrl() + QStringLiteral("page%1/").arg(i));
+        list.LoadFromAppData();
+        ASSERT_TRUE(Download(list));
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.Event(0)->EventID, "kept");
+        // One request per round: there is no picture to ask for.
+        EXPECT_EQ(int(server.Requests().size()), i + 1);
+    }
 }
 
 TEST_F(QovEventsDownload, NoAddressFetchesNothing)
